The code that moves a custom paper size's width, length, tray and orientation between a record and the settings is written out separately for every direction. Some places count setting ids from the name, others from the width, and one uses the per-slot table. The model defaults are matched to the record by array position, and the three passes over the user slots repeat the same save and restore. A slip in one copy would swap values silently. Please rework this so each rule is stated once. Results, defaults and call order must stay exactly as they are.

The job of this code is to carry four values, width, length, tray and orientation, between a FreeSizeRecord and whichever settings describe that size. There are several such groups of settings, and the present lines address them in three different ways. I want one way of naming a group and one routine for each direction of transfer.

StoreRecordFrom and ApplyRecordTo take nameSetting and reach the values by adding 1 to 4. LoadCurrentFreeSize takes firstSetting from kCurrentFreeSizes and adds 0 to 3. CopyFreeSizeRecordToItems uses a FreeSizeItemRow, which names width, length, tray and orientation explicitly. So an offset of 1 means the width in two functions and the length in a third.

Nothing is wrong with the results today. The weakness is that every field is an integer setting, so a wrong offset compiles and quietly puts a length where a width belongs. The casts add to this: tray and orientation are narrowed to uint16_t while width and length go to int32_t, and both the settings-to-record blocks repeat that choice by hand.

LoadModelFreeSizeRecords has a positional dependency of its own. It reads kModelEntryKeys into an int array called values and then assigns values[0] to values[3] to the fields. A comment has to warn that the order of the table is fixed, because reordering two rows would exchange two fields without any complaint from the compiler.

The last repetition is the frame around the user slots. LoadAllFreeSizes, SaveAllFreeSizes and RefreshAllFreeSizes each write out PushDevMode, a loop to kUserFreeSizeCount, and PopDevMode with true. Only the two calls inside the loop differ. The reason for that frame, that the shared settings hold a single size, applies equally to all three.

For naming a group I reuse FreeSizeItemRow instead of inventing another type. CopyFreeSizeRecordToItems already gets such rows from GetFreeSizeItemTable, and the row has exactly the four members needed. The shared and source groups also have a name setting, so a small NamedFreeSizeItems pairs that id with a row. CurrentFreeSize carries a row in place of firstSetting.

The alternative would be to keep base ids and give the helpers a first-value id, with callers passing nameSetting + 1. That is shorter, but it cannot serve the per-slot table, whose rows need not be consecutive, so two forms would remain. Explicit rows cover every group, and two static_assert checks keep the first and last value ids of the shared and source rows tied to their name ids.

ReadSizeValues and WriteSizeValues then hold the transfer for each direction, including the casts. I keep the order width, length, tray, orientation in both, because SetItemOptionValue probably has side effects such as marking settings changed, and a rewrite is no occasion to alter their sequence. StoreRecordFrom still fills the values before the name and before StoreSlotNames, whose resource string is expanded with the size.

Take LoadCurrentFreeSize with paper 448 and slot 11. At present firstSetting is 344, so the width comes from 344, the length from 345, the tray from 346 and the orientation from 347. With the new table the matching row is {344, 345, 346, 347}, and ReadSizeValues reads those same four ids. Paper 9 matches neither row before or after, so its record is left alone.

Take ApplySourceFreeSizeRecord for index 2 as the second case. Today nameSetting is 836, so the text goes to 836 and the numbers to 837, 838, 839 and 840. kSourceFreeSizeItems names 836 for the text and those same four ids for the numbers. The limit passed to FindRecord stays kFreeSizeSlotCount here, while StoreRecordFrom keeps kUserFreeSizeCount, so the accepted indexes do not move.

For the model entries I give the four keys named members and read each one through ReadModelValue straight into its field. An entry that has only a width of 6000 gives width 6000, length 14031, tray 4 and orientation 1 under the present lines, and the new lines give the same. The field name from GetSettingFieldName still comes first and the literal name is still the fallback. The two loads of the slot's name string also remain two, bare and then expanded, since the second needs the userName stored in between.

For the slot passes I choose a function template taking a step over a scope guard whose destructor calls PopDevMode. LoadAllFreeSizes must write the per-slot settings after the restore, or the restore would undo them. A guard would need an extra inner block to end at the right moment, which is easy to lose later. With ForEachUserSlotKeepingSettings the restore is finished when the call returns, and the comment on the following loop can say so.

I leave the return values of PushDevMode and PopDevMode unused, as they are now, because reacting to them would be a change of behaviour. LoadAllFreeSizes keeps its early return and raises kFreeSizesLoaded last. No public signature changes. Callers include the settings-file loading, which calls StoreSourceFreeSizeRecord and then ApplyFreeSizeRecord for the same slot, and they need no adjustment.

A test should give the four values of a group distinct numbers, so that any exchange shows up, and cover the shared, source, per-slot and current-size groups in the directions that exist. For the model entries it should leave out one key at a time and expect that field's own default. For the passes it should set settings 831 to 835 beforehand, run LoadAllFreeSizes, and check that those settings are unchanged while the per-slot settings hold the loaded sizes. The existing tests already call half of the public functions, so they should pass without modification.

@@ -43,33 +43,56 @@
 // more for the value appended afterwards.
 constexpr size_t kCurrentSizeStringChars = 32;
 
+// Every group of settings that holds a size's width, length, tray and orientation is named by a
+// FreeSizeItemRow, the form the per-slot table has too, so that ReadSizeValues and WriteSizeValues
+// serve all of them. The groups that hold one size at a time have a text setting for its name.
+struct NamedFreeSizeItems {
+    uint16_t name;
+    FreeSizeItemRow values;
+};
+// Settings 831-835, the current custom size.
+constexpr NamedFreeSizeItems kFreeSizeItems = {kSettingFreeSizeName, {832, 833, 834, 835}};
+// Settings 836-840, the source custom size.
+constexpr NamedFreeSizeItems kSourceFreeSizeItems = {kSettingSourceFreeSizeName, {837, 838, 839, 840}};
+// The values follow their name directly.
+static_assert(kFreeSizeItems.values.width == kFreeSizeItems.name + 1 &&
+              kFreeSizeItems.values.orientation == kFreeSizeItems.name + 4);
+static_assert(kSourceFreeSizeItems.values.width == kSourceFreeSizeItems.name + 1 &&
+              kSourceFreeSizeItems.values.orientation == kSourceFreeSizeItems.name + 4);
+
 // The device mode's own custom sizes: paper, its name string and its four settings.
 struct CurrentFreeSize {
     uint16_t paper;
     uint16_t stringId;
-    uint16_t firstSetting;  // width, length, tray, orientation
-};
-// firstSetting begins a run of four consecutive ids that LoadCurrentFreeSize reaches by adding 0
-// to 3: for the second row the width is 344, the length 345, the tray 346 and the orientation 347.
+    FreeSizeItemRow values;
+};
 constexpr CurrentFreeSize kCurrentFreeSizes[] = {
-    {kDevModeCustomPaperCode, 752, 340},  // tdmPaperFreeSizeWidth ... tdmPaperFreeSizeOrient
-    {kPrintCustomPaperCode, 753, 344},    // tdmPrintFreeSizeWidth ... tdmPrintFreeSizeOrient
-};
-
-// A model entry without a key gives A4 portrait (1/1200 inch) from tray 4.
+    // tdmPaperFreeSizeWidth ... tdmPaperFreeSizeOrient
+    {kDevModeCustomPaperCode, 752, {340, 341, 342, 343}},
+    // tdmPrintFreeSizeWidth ... tdmPrintFreeSizeOrient
+    {kPrintCustomPaperCode, 753, {344, 345, 346, 347}},
+};
+
+// One value of a model entry. Its INI key is the field name of the setting; literalName is used
+// when the context gives none, defaultValue when the entry has no such key.
 struct ModelEntryKey {
     uint16_t settingId;
     const WCHAR* literalName;
     int defaultValue;
 };
-// The order is fixed, because LoadModelFreeSizeRecords assigns the results to the record by
-// position. The defaults follow from 210 x 297 mm: 210 / 25.4 * 1200 = 9921 and 297 / 25.4 * 1200
-// = 14031.
-constexpr ModelEntryKey kModelEntryKeys[] = {
-    {832, u"wdmFreeSizeWidth", 9921},
-    {833, u"wdmFreeSizeLength", 14031},
-    {834, u"wdmFreeSizeTray", 4},
-    {835, u"wdmFreeSizeOrient", 1},
+struct ModelEntryKeys {
+    ModelEntryKey width;
+    ModelEntryKey length;
+    ModelEntryKey tray;
+    ModelEntryKey orientation;
+};
+// A model entry without a key gives A4 portrait (1/1200 inch) from tray 4. The defaults follow from
+// 210 x 297 mm: 210 / 25.4 * 1200 = 9921 and 297 / 25.4 * 1200 = 14031.
+constexpr ModelEntryKeys kModelEntryKeys = {
+    {kFreeSizeItems.values.width, u"wdmFreeSizeWidth", 9921},
+    {kFreeSizeItems.values.length, u"wdmFreeSizeLength", 14031},
+    {kFreeSizeItems.values.tray, u"wdmFreeSizeTray", 4},
+    {kFreeSizeItems.values.orientation, u"wdmFreeSizeOrient", 1},
 };
 
 // The caller's slotCount decides which slots can be reached. Passing kUserFreeSizeCount keeps code
@@ -88,32 +111,53 @@
     name[sizeof record.userName] = 0;
 }
 
-// Resource string 109 + n with the record's name and size, as both display names.
+// The record's four values from the settings that the row names.
+void ReadSizeValues(PrinterContext* context, const FreeSizeItemRow& row, FreeSizeRecord& record) {
+    record.width = static_cast<int32_t>(GetItemOptionValue(context, row.width));
+    record.length = static_cast<int32_t>(GetItemOptionValue(context, row.length));
+    record.tray = static_cast<uint16_t>(GetItemOptionValue(context, row.tray));
+    record.orientation = static_cast<uint16_t>(GetItemOptionValue(context, row.orientation));
+}
+
+// The reverse of ReadSizeValues.
+void WriteSizeValues(PrinterContext* context, const FreeSizeItemRow& row, const FreeSizeRecord& record) {
+    SetItemOptionValue(context, row.width, record.width);
+    SetItemOptionValue(context, row.length, record.length);
+    SetItemOptionValue(context, row.tray, record.tray);
+    SetItemOptionValue(context, row.orientation, record.orientation);
+}
+
+// One value of the model INI's entry in that section.
+int ReadModelValue(PrinterContext* context, const WCHAR* section, const ModelEntryKey& key, const WCHAR* modelIni) {
+    const WCHAR* name = GetSettingFieldName(context, key.settingId);
+    return ReadIniInt(section, name ? name : key.literalName, key.defaultValue, modelIni);
+}
+
+// Resource string 109 + n, bare or expanded with the record's name and size.
+void LoadSlotString(PrinterContext* context, int index, WCHAR (&text)[kNameTextChars], ExpandValue expand) {
+    LoadDriverString(context, static_cast<uint16_t>(kFirstSlotNameString + index), text, std::size(text), expand);
+}
+
+// The slot's expanded resource string as both display names.
 void StoreSlotNames(PrinterContext* context, int index, FreeSizeRecord& record) {
     WCHAR text[kNameTextChars];
-    LoadDriverString(context, static_cast<uint16_t>(kFirstSlotNameString + index), text, std::size(text),
-                     ExpandValue::Yes);
+    LoadSlotString(context, index, text, ExpandValue::Yes);
     CopyWideToAnsi(record.displayName, text, sizeof record.displayName);
     CopyWideToAnsi(record.nameWithSize, text, sizeof record.nameWithSize);
 }
 
-// nameSetting is the first of five consecutive ids: name, width, length, tray, orientation.
-// Starting at 831 the width comes from 832 and the orientation from 835; starting at 836 they come
-// from 837 and 840.
-void StoreRecordFrom(PrinterContext* context, int index, uint16_t nameSetting) {
+// Fills a user slot's record from one of the groups that hold a single size with its name.
+void StoreRecordFrom(PrinterContext* context, int index, const NamedFreeSizeItems& items) {
     FreeSizeRecord* record = FindRecord(context, index, kUserFreeSizeCount);
     if (!record) return;
-    record->width = static_cast<int32_t>(GetItemOptionValue(context, nameSetting + 1));
-    record->length = static_cast<int32_t>(GetItemOptionValue(context, nameSetting + 2));
-    record->tray = static_cast<uint16_t>(GetItemOptionValue(context, nameSetting + 3));
-    record->orientation = static_cast<uint16_t>(GetItemOptionValue(context, nameSetting + 4));
+    ReadSizeValues(context, items.values, *record);
     // Cleared first so that a missing or shorter name leaves nothing of the previous one. The copy
     // below is limited to one byte less than the field, which keeps the last byte zero.
     std::memset(record->userName, 0, sizeof record->userName);
     const SettingItem* row = nullptr;
     // For a text setting the returned number is used as the address of the text, and the row's
     // type word bounds how much is copied. Without a row or a value the name stays empty.
-    if (const auto* text = reinterpret_cast<const char*>(GetItemValue(context, nameSetting, &row)); text && row) {
+    if (const auto* text = reinterpret_cast<const char*>(GetItemValue(context, items.name, &row)); text && row) {
         const size_t size = std::min<size_t>(GetTypeWordSize(row->typeWord), sizeof record->userName - 1);
         CopyAnsiN(record->userName, text, size);
     }
@@ -131,20 +175,17 @@
     StoreSlotNames(context, index, *record);
 }
 
-// The reverse of StoreRecordFrom over the same five ids, except that it also accepts the slots
+// The reverse of StoreRecordFrom over the same five settings, except that it also accepts the slots
 // beyond the user slots.
-void ApplyRecordTo(PrinterContext* context, int index, uint16_t nameSetting) {
+void ApplyRecordTo(PrinterContext* context, int index, const NamedFreeSizeItems& items) {
     const FreeSizeRecord* record = FindRecord(context, index, kFreeSizeSlotCount);
     if (!record) return;
     char name[sizeof(FreeSizeRecord::userName) + 1];
     CopyUserName(*record, name);
     WCHAR wide[kSettingTextChars + 1];
     CopyAnsiToWide(wide, name, static_cast<int>(std::size(wide)));
-    SetItemText(context, FindSettingItem(context, nameSetting), wide);
-    SetItemOptionValue(context, nameSetting + 1, record->width);
-    SetItemOptionValue(context, nameSetting + 2, record->length);
-    SetItemOptionValue(context, nameSetting + 3, record->tray);
-    SetItemOptionValue(context, nameSetting + 4, record->orientation);
+    SetItemText(context, FindSettingItem(context, items.name), wide);
+    WriteSizeValues(context, items.values, *record);
 }
 
 // The context must not be null here; LoadAllFreeSizes tests it first. Without a work area the
@@ -153,18 +194,28 @@
     return context->workArea && (context->workArea->changeFlags & kFreeSizesLoaded);
 }
 
+// Calls step(index) for each user slot in turn. The steps pass their slots through the shared
+// custom-size settings, so the caller's values are set aside before the first step and are back in
+// place when this returns.
+template <typename Step>
+void ForEachUserSlotKeepingSettings(PrinterContext* context, Step step) {
+    PushDevMode(context);
+    for (int index = 0; index < kUserFreeSizeCount; ++index) step(index);
+    PopDevMode(context, true);
+}
+
 }  // namespace
 
-void StoreFreeSizeRecord(PrinterContext* context, int index) { StoreRecordFrom(context, index, kSettingFreeSizeName); }
+void StoreFreeSizeRecord(PrinterContext* context, int index) { StoreRecordFrom(context, index, kFreeSizeItems); }
 
 void StoreSourceFreeSizeRecord(PrinterContext* context, int index) {
-    StoreRecordFrom(context, index, kSettingSourceFreeSizeName);
-}
-
-void ApplyFreeSizeRecord(PrinterContext* context, int index) { ApplyRecordTo(context, index, kSettingFreeSizeName); }
+    StoreRecordFrom(context, index, kSourceFreeSizeItems);
+}
+
+void ApplyFreeSizeRecord(PrinterContext* context, int index) { ApplyRecordTo(context, index, kFreeSizeItems); }
 
 void ApplySourceFreeSizeRecord(PrinterContext* context, int index) {
-    ApplyRecordTo(context, index, kSettingSourceFreeSizeName);
+    ApplyRecordTo(context, index, kSourceFreeSizeItems);
 }
 
 void CopyFreeSizeRecordToItems(PrinterContext* context, int index) {
@@ -173,11 +224,7 @@
     // Looked up only after FindRecord has limited the index to a user slot, since the table is
     // indexed directly. Each row names four settings of that slot's own, unlike the shared ones
     // that ApplyFreeSizeRecord writes.
-    const FreeSizeItemRow& row = GetFreeSizeItemTable()[index];
-    SetItemOptionValue(context, row.width, record->width);
-    SetItemOptionValue(context, row.length, record->length);
-    SetItemOptionValue(context, row.tray, record->tray);
-    SetItemOptionValue(context, row.orientation, record->orientation);
+    WriteSizeValues(context, GetFreeSizeItemTable()[index], *record);
 }
 
 // The slot is not checked against the paper, so the caller must pass the slot that belongs to it,
@@ -196,10 +243,7 @@
         // The field is declared in bytes, so the UTF-16 text is copied raw: 64 bytes hold 32
         // characters. Code that shows this slot has to read the name as wide text.
         std::memcpy(record->displayName, display, sizeof record->displayName);
-        record->width = static_cast<int32_t>(GetItemOptionValue(context, size.firstSetting));
-        record->length = static_cast<int32_t>(GetItemOptionValue(context, size.firstSetting + 1));
-        record->tray = static_cast<uint16_t>(GetItemOptionValue(context, size.firstSetting + 2));
-        record->orientation = static_cast<uint16_t>(GetItemOptionValue(context, size.firstSetting + 3));
+        ReadSizeValues(context, size.values, *record);
         return;
     }
 }
@@ -213,43 +257,30 @@
         FreeSizeRecord& record = context->workArea->freeSizes[index];
         WCHAR section[kSectionChars];
         MakeFreeSizeSection(context, index, section);
-        int values[std::size(kModelEntryKeys)];
-        for (size_t i = 0; i < std::size(kModelEntryKeys); ++i) {
-            const ModelEntryKey& key = kModelEntryKeys[i];
-            // The INI key is the setting's field name; literalName is used when the context gives
-            // none.
-            const WCHAR* name = GetSettingFieldName(context, key.settingId);
-            values[i] = ReadIniInt(section, name ? name : key.literalName, key.defaultValue, modelIni);
-        }
-        record.width = values[0];
-        record.length = values[1];
-        record.tray = static_cast<uint16_t>(values[2]);
-        record.orientation = static_cast<uint16_t>(values[3]);
+        record.width = ReadModelValue(context, section, kModelEntryKeys.width, modelIni);
+        record.length = ReadModelValue(context, section, kModelEntryKeys.length, modelIni);
+        record.tray = static_cast<uint16_t>(ReadModelValue(context, section, kModelEntryKeys.tray, modelIni));
+        record.orientation =
+            static_cast<uint16_t>(ReadModelValue(context, section, kModelEntryKeys.orientation, modelIni));
         WCHAR text[kNameTextChars];
         // The string is loaded twice. This pass gives the bare name, which has to be in userName,
         // with the sizes already in the record, before the second pass expands it.
-        LoadDriverString(context, static_cast<uint16_t>(kFirstSlotNameString + index), text, std::size(text),
-                         ExpandValue::No);
+        LoadSlotString(context, index, text, ExpandValue::No);
         CopyWideToAnsi(record.displayName, text, sizeof record.displayName);
         CopyWideToAnsi(record.userName, text, sizeof record.userName);
         // The expanded string is the user name just stored with the size appended.
-        LoadDriverString(context, static_cast<uint16_t>(kFirstSlotNameString + index), text, std::size(text),
-                         ExpandValue::Yes);
+        LoadSlotString(context, index, text, ExpandValue::Yes);
         CopyWideToAnsi(record.nameWithSize, text, sizeof record.nameWithSize);
     }
 }
 
 void LoadAllFreeSizes(PrinterContext* context) {
     if (!context || !context->workArea || FreeSizesLoaded(context)) return;
-    // LoadFreeSize puts each entry into the shared custom-size settings, so the caller's values
-    // are set aside for the length of the loop.
-    PushDevMode(context);
-    for (int index = 0; index < kUserFreeSizeCount; ++index) {
+    ForEachUserSlotKeepingSettings(context, [context](int index) {
         LoadFreeSize(context, index);
         StoreFreeSizeRecord(context, index);
-    }
-    PopDevMode(context, true);
-    // Has to follow PopDevMode: the per-slot settings belong in the restored device mode, and
+    });
+    // Has to follow the pass above: the per-slot settings belong in the restored device mode, and
     // values set before the restore would be undone by it.
     for (int index = 0; index < kUserFreeSizeCount; ++index) CopyFreeSizeRecordToItems(context, index);
     // Raised once records and per-slot settings are both filled; while it is set, further calls
@@ -261,23 +292,19 @@
 // anything first, so the records must already be filled, or their present content replaces the
 // entries.
 void SaveAllFreeSizes(PrinterContext* context) {
-    PushDevMode(context);
-    for (int index = 0; index < kUserFreeSizeCount; ++index) {
+    ForEachUserSlotKeepingSettings(context, [context](int index) {
         ApplyFreeSizeRecord(context, index);
         SaveFreeSize(context, index);
-    }
-    PopDevMode(context, true);
+    });
 }
 
 // Passes each entry through the settings and back without touching the records or the loaded flag,
 // so records read earlier keep their values.
 void RefreshAllFreeSizes(PrinterContext* context) {
-    PushDevMode(context);
-    for (int index = 0; index < kUserFreeSizeCount; ++index) {
+    ForEachUserSlotKeepingSettings(context, [context](int index) {
         LoadFreeSize(context, index);
         SaveFreeSize(context, index);
-    }
-    PopDevMode(context, true);
+    });
 }
 
 }  // namespace tavl
